The option dialog tests never check that a version, branch or archive entered by the user comes back in the chosen options, so a dialog could lose it unnoticed. Cover this for the fetch, branch and connect-to-archive dialogs, including the fetch dialog's descendants box.

The summary at the top of these tests lists what they check: controls, presets, closing on a choice, restoring an archive on Cancel and refusing a blank archive name. It does not mention the way back, from a filled field to the result of options(). For CCMFetchDlg, CCoBranch and CCMConnectToArc that result is the whole point of the dialog, because it is to be read after OK. The declarations of the first two say that label carries the version and the branch respectively. That double use of one field is easy to break when a dialog is reworked.

I fill the real widgets through at<QLineEdit> and at<QCheckBox> and then read options(). Calling accept() first would also bring in the validation of the options, and a failure would then no longer point at the field that was lost. I keep the three dialogs in one test because they share one expectation. CCMDiffDialog stays out: it has two version fields, and which control number belongs to which version still has to be checked.

Take "1.4" typed into control 231 of the fetch dialog. Today, if options() returned an empty label, no check here would notice. With the new test, the comparison with "1.4" fails. In the same way, "/archive/plant" typed into control 214 has to come back as archive, not as label.

The descendants box needs some care, because a box that is not offered should not count as chosen. I therefore construct CCMFetchDlg with a default OptionPresets, where offersDescendants is true and withDescendants is false, instead of relying on whatever the shorter constructor presets. The test expects false before the box is checked and true afterwards, so a constant answer of either kind fails. The inputs have no surrounding blanks, so the test does not decide whether the dialogs trim their text. The summary comment has to mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Builds each options dialog on its own and checks that it carries its controls, shows the presets
- * it is given, closes on a choice, restores a unit's archive on Cancel and refuses a blank archive
- * name. Controls are looked up by numeric id through the DialogTest helpers. The DialogTest
- * fixture also supplies the class unit and the host's recorded messages.
+ * it is given, hands on what is entered, closes on a choice, restores a unit's archive on Cancel
+ * and refuses a blank archive name. Controls are looked up by numeric id through the DialogTest
+ * helpers. The DialogTest fixture also supplies the class unit and the host's recorded messages.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -63,6 +63,22 @@
   EXPECT_FALSE(at(CCMSccInfoDlg(presets), 239).isEnabled());
 }
 
+TEST_F(OptionDialogsTest, WhatIsEnteredIsHandedOn) {
+  // The version and the branch are both handed on as the label.
+  CCMFetchDlg fetch(OptionPresets{}, nullptr);
+  EXPECT_FALSE(fetch.options().withDescendants);
+  at<QLineEdit>(fetch, 231).setText(QStringLiteral("1.4"));
+  at<QCheckBox>(fetch, 923).setChecked(true);
+  EXPECT_EQ(fetch.options().label, "1.4");
+  EXPECT_TRUE(fetch.options().withDescendants);
+  CCoBranch branch;
+  at<QLineEdit>(branch, ControlId::BranchName).setText(QStringLiteral("boiler"));
+  EXPECT_EQ(branch.options().label, "boiler");
+  CCMConnectToArc archive;
+  at<QLineEdit>(archive, 214).setText(QStringLiteral("/archive/plant"));
+  EXPECT_EQ(archive.options().archive, "/archive/plant");
+}
+
 TEST_F(OptionDialogsTest, EachChoiceClosesWithOk) {
   CCMFetchSelection window;
   // Pressing the fetch button alone must accept the dialog and record that choice.
